The garage's reach test buys every shop item in one run but, after each placement, checks only that the weapon is saved. A wrong charge, or a trade-in ignored for one kind of part, would pass there unnoticed. That run should also confirm the energy left after each purchase, counting what the fitted part of the same kind gives back. In addition, upgrades within each kind (saws, side armour, guns and wheel shields) should be tested at the limit: exactly the price difference is enough, and one energy less is refused without a charge. Players pay this energy, so mistakes matter.

The Reach test starts with 60 in "Coin" and level 9, then pulls each shop item onto the car. Once the snap has ended, its last check reads the part's own saved key and expects 1. That proves the part is placed, but not what it costs. If placing a part charged nothing, or charged the full price where a trade-in is due, this check would still pass, because 60 energy is enough to hide either mistake.

The rule is known from the rest of the program: a part is paid for when "Coin" covers its price minus the active price of its kind. The catalogue gives each item a price and a slot, so the expected charge can be worked out from the item and whatever was last fitted in that slot. The run already goes through every item in catalogue order, which makes it a cheap place to check payment across the kinds.

I keep a running energy total, read from "Coin" once the rig is ready, and a map from PartSlot to the price last fitted there. A slot missing from the map reads as 0, which is right for an empty place on the car. After each snap the expected total falls by the item's price less the slot's entry, and the entry then becomes the new price. I prefer this to a table of nine expected balances, because such a table would have to be rewritten whenever a price is tuned.

With the catalogue prices, the first four parts cost 3, 3, 4 and 3, so 47 energy is left. The big saw costs 5 and replaces a saw worth 3, so the next total is 45. If the saw were not traded in, the balance would be 42. The present check reads 1 for the weapon in both situations and passes, while the new one fails on 42.

Reach still cannot test the affordability limit, since it always has plenty of energy. A separate parameterised suite, TradeIn, therefore fits one part and then its replacement with very little energy. Starting with exactly the replacement's price means that the first purchase leaves the difference between the two prices, and the second should leave 0. Starting with one less leaves the replacement one short, so it should be refused, with its key still 0 and the energy untouched.

The guns show both sides. With 6 energy, the first gun costs 4 and leaves 2, and the twin gun then needs 6 - 4 = 2, so it is fitted and 0 remains. With 5 energy, the first gun leaves 1, the twin gun is refused and the 1 stays. A shop that compared "Coin" with the full price of 6 would refuse in both cases, so the exact case is the one that exposes a missing trade-in, while the short case exposes a limit that is too generous. An ASSERT on the energy after the first part keeps a failure there from being mistaken for a trade-in fault.

The suite covers one upgrade for armour, guns and wheel shields, and two for saws, because saws come at three levels. Each round builds a new GarageRig, so saved values from the exact purchase cannot affect the refused one. The later items may start outside the visible strip, so the small Fit helper calls BringIntoView before DragOntoCar. I rely on DragOntoCar's default settling time of 0.8 seconds, which is longer than the half second that both the snap and the flight back take.

I leave the replaced part's own key unchecked, because whether it is cleared on an upgrade is a separate question from what the player pays. The price keys of the kinds also stay out of the checks: "Coin" is what the player sees and spends, and a wrong active price shows up in it at the next upgrade. The only new include is map, for the per-slot prices. I have not run these cases; the expectations follow from the payment rule and the catalogue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "garage/BuyButton.h"
@@ -266,6 +267,9 @@
     // single run.
     GarageRig g({{"startedBuy", 1}, {"Level", 9}, {"Coin", 60}});
     const Vector2 lift{0, game::UpgradeFollowFinger::LiftPixels()};
+    // What should be left to spend, and the price of the part fitted in each slot (0 for none).
+    int energy = Prefs::GetInt("Coin");
+    std::map<game::garage::PartSlot, int> fittedPrice;
     // Nothing of the stage stands between the camera and a part being dragged.
     float stageFront = 1e9f;
     // Takes the nearest front face of the two. A smaller z is closer to the camera, so a dragged
@@ -306,6 +310,11 @@
         // The weapon is saved as the snap ends, so the check has to wait for it.
         g.w.StepSeconds(0.8);
         EXPECT_EQ(Prefs::GetInt(std::string(shopItem.weaponName)), 1) << part << " placed";
+        // The part it replaces, if any, is traded in for its own price.
+        int& traded = fittedPrice[shopItem.slot];
+        energy -= shopItem.price - traded;
+        EXPECT_EQ(Prefs::GetInt("Coin"), energy) << part << " paid for, less a trade-in of " << traded;
+        traded = shopItem.price;
     }
 }
 
@@ -313,6 +322,43 @@
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Two items of one kind, by their place in the shop: the second replaces the first.
+struct TradeInCase {
+    const char* name;
+    int fitted;
+    int next;
+};
+
+class TradeIn : public testing::TestWithParam<TradeInCase> {};
+
+// Scrolls to the item and drags its part to its place on the car.
+void Fit(GarageRig& g, int item) {
+    BringIntoView(g, item);
+    g.DragOntoCar(Button(item), ShopCatalogue::Items()[item].partName);
+}
+
+// A replacement costs its price less the fitted part's: exactly that much energy is enough, and
+// one less is refused without a charge.
+TEST_P(TradeIn, TheFittedPartPaysTowardsItsReplacement) {
+    const game::garage::ShopItem& fitted = ShopCatalogue::Items()[GetParam().fitted];
+    const game::garage::ShopItem& next = ShopCatalogue::Items()[GetParam().next];
+    for (const int missing : {0, 1}) {
+        GarageRig g({{"startedBuy", 1}, {"Level", 9}, {"Coin", next.price - missing}});
+        Fit(g, GetParam().fitted);
+        const int left = next.price - missing - fitted.price;
+        ASSERT_EQ(Prefs::GetInt("Coin"), left) << "the first part costs its full price";
+        Fit(g, GetParam().next);
+        EXPECT_EQ(Prefs::GetInt(next.weaponName), missing == 0 ? 1 : 0) << missing << " energy short";
+        EXPECT_EQ(Prefs::GetInt("Coin"), missing == 0 ? 0 : left) << missing << " energy short";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, TradeIn,
+                         testing::Values(TradeInCase{"BigSaw", 0, 4}, TradeInCase{"MegaSaw", 4, 8},
+                                         TradeInCase{"HeavyArmor", 1, 5}, TradeInCase{"TwinGun", 2, 7},
+                                         TradeInCase{"Spikes", 3, 6}),
+                         [](const testing::TestParamInfo<TradeInCase>& info) { return std::string(info.param.name); });
 
 // The pop-up is shared with the upgrades' "Not Enough Coin".
 TEST(GarageShopTest, PlayWithNothingFittedSaysWhatIsMissing) {
